The Ghostscript check that ink outside the root box stays inside the EPS bounding box covers one case: a z nudged up and left. The right and bottom sides are compared too, but nothing in that equation is moved past them. A bounding box that ignored ink pushed out to the right or below would pass, and other programs would then clip the exported equation. We want ink nudged past each of the four corners measured the same way, with proof that the nudge really reached the exported drawing. The existing case and its checks must stay.

The test InkLeftOfAndAboveTheRootBoxStaysInsideTheBoundingBox builds one equation, symbol 676 followed by the letters xyz, and nudges z by (-900, -700). It exports the equation, lets the bbox device of Ghostscript measure the ink, and compares all four sides with the box the EPS declares. That is a good way to measure, because the bbox device reports where ink really falls instead of repeating the writer's own arithmetic.

The weakness is in the input. A nudge is counted in 1/32 point at 100 percent zoom, so -900 is about 28 points to the left and -700 is about 22 points up. Only the left and top sides therefore have ink pushed past them. The comparisons of urx and lly run as well, but the ink that decides them is probably ordinary letters that never left their places.

Suppose the box calculation extended the declared box to the left and upwards but forgot the other two sides. The present input would still pass. With z nudged by +900 instead, its ink would end roughly 28 points further right than before, while the declared urx would stay where it was. The comparison allows 0.1 point, so that case fails clearly. The same holds for +700 and the lower side, with roughly 22 points.

I therefore want four nudges, one for each combination of left or right with up or down. Diagonal moves are enough: each side is pushed by two of the four cases, and each case pushes two sides at once. Four separate single-axis cases would need as many Ghostscript runs and would say less about the two axes together.

Copying the present test body four times would be the quick way, but most of it is set-up: reading the native text, finding z, writing the file, running Ghostscript and parsing its report. I prefer to turn that body into a function, export_and_measure, which takes the content, a file name and the nudge, and fills a measured_export with the declared box, the measured ink and the report. The four side comparisons go into expect_ink_inside_box, so every case gets the same checks with the same tolerance.

The new cases use the plain letters xyz and leave symbol 676 out. The symbol matters to the existing case, whose comment says that it reaches left of its box. For the corners I want an equation whose ink is easy to reason about. With only x, y and z, the letters that stay behind are small, and what z does to the total ink follows directly from the nudge.

Containment alone has a trap: it also holds when the nudge is lost on its way into the export, because ink that never moved is naturally inside the box. For that reason I first measure xyz without any nudge and then require the ink of each corner case to be both wider and taller than that reference. For the right-hand cases z is the last letter, so moving it about 28 points adds that much to the width.

For the left-hand cases the argument is slightly different. z jumps back over x and y and ends up left of both, so the ink runs from the moved z to the right edge of y. At an ordinary text size that span is about 28 points, while three small letters side by side take clearly less. Vertically, 22 points carry z well above the other letters, or well below the descender of y, so the height grows in all four cases.

I considered reusing the check that the leftmost ink lies within 1 point of the declared left edge. It stays in the existing case, where it is already established. I do not extend it to the corners, because the declared box is probably rounded to whole points, and a different equation can leave a different amount of slack. Requiring the ink to grow in both directions catches a lost nudge without depending on that rounding.

Finding z needs a small change, since the present code walks to the fourth child of the root and asserts its value. With two different contents the position differs, so the function searches the row for the node whose value is 'z' and asserts that there is one. The reference case has a nudge of (0, 0), and there I neither set the nudge nor call doc.nudges.add, so it stays an equation nobody has touched. The parameters are int16_t, the type the editor's own nudge functions take, and 900 and 700 are inside the 960 limit the editor allows on each axis.

The function uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would go on to compare boxes filled with zeros. When Ghostscript itself fails, the message now carries the contents of its log, which today are missing from that assertion. The corner cases also run under a SCOPED_TRACE with their name, so a failure says which corner it belongs to.

Both Ghostscript commands spell out the same options: quiet, safer, batch, no pause and the font path. As the measuring command is being reshaped anyway, I give the common part to ghostscript_command, which takes the device name. The rendering command keeps -dEPSCrop, its resolution and its output file, and the measuring command still shifts the page by 200 points. That shift also suffices for the new cases, since a nudge moves z by less than 30 points in any direction.

File names need some care because every case writes an EPS and a log into the same folder. Each case passes its own name, and the existing one keeps overhang.eps and overhang.bbox. After a failure the files of all the corners are thus still there side by side and can be opened, instead of each case overwriting the one before it.

The existing test keeps its name, its equation, its nudge and all five comparisons. The new test adds five exports with one Ghostscript run each: the reference and the four corners. That is a modest cost, and in return the right and lower sides of the declared box are tested against ink that has really been pushed past them.

@@ -1,6 +1,8 @@
 // End to end: Ghostscript renders the EPS of every equation of the export
 // corpus without error, and for the render corpus and the box fills its
 // picture shows the ink of the screen renderer's picture of the same equation.
+// Ink nudged out of the root box, past any of its corners, is measured to stay
+// inside the bounding box the EPS declares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +35,28 @@
 // away from ink of the other: anti-aliasing and outline rendering differ at
 // edges, while a missing or misplaced character costs far more.
 constexpr double k_ink_tolerance = 0.04;
+// Measured ink may pass the declared bounding box by this many points.
+constexpr double k_box_tolerance = 0.1;
 
 using vq::test::parse_bounding_box;
 using bounding_box = vq::test::eps_bounding_box;
 
 bool compared_with_screen(const fs::path& vqf) {
   return vqf.parent_path().filename() == "render" || vqf.stem() == "box_fills";
+}
+
+// The start of every Ghostscript command here: unattended, with the project's
+// fonts, drawing on `device`.
+std::string ghostscript_command(const std::string& device) {
+  return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -sFONTPATH='" +
+         vq::test::project_font_dir().string() + "'";
 }
 
 // One Ghostscript run for many files (its start-up dominates): page i of the
 // run is written to <prefix>NNN.png, NNN = i counted from 1.
 std::string ghostscript(const std::vector<fs::path>& eps, const fs::path& prefix, int32_t zoom) {
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r" +
-                        std::to_string(72 * zoom / 100) + " -sFONTPATH='" +
-                        vq::test::project_font_dir().string() + "' -sOutputFile='" + prefix.string() + "%03d.png'";
+  std::string command = ghostscript_command("png16m") + " -dEPSCrop -r" + std::to_string(72 * zoom / 100) +
+                        " -sOutputFile='" + prefix.string() + "%03d.png'";
   for (const fs::path& p : eps) command += " '" + p.string() + "'";
   return command + " > '" + prefix.string() + ".log' 2>&1";
 }
@@ -139,43 +149,99 @@
   }
 }
 
-TEST(eps_ghostscript, InkLeftOfAndAboveTheRootBoxStaysInsideTheBoundingBox) {
-  // Symbol 676 reaches left of its box; z is nudged up and left out of the
-  // root box; no margins.
-  vq::test::real_font_services services;
+// The box an EPS declares and the ink Ghostscript draws, both in points of the
+// EPS page, with Ghostscript's report for the failure messages.
+struct measured_export {
+  bounding_box declared;
+  bounding_box ink;
+  std::string report;
+};
+
+double width(const bounding_box& b) { return b.urx - b.llx; }
+double height(const bounding_box& b) { return b.ury - b.lly; }
+
+// Exports a row of native text holding a z, without margins and with the z
+// nudged by (dx, dy), in 1/32 points to the right and down, and measures its
+// ink. The files are <name>.eps and <name>.bbox.
+void export_and_measure(const std::string& content, const std::string& name, int16_t dx, int16_t dy,
+                        measured_export& out) {
   ceqn_editor doc;
   ASSERT_TRUE(read_native_document(doc, "\\INFORMATION{}\\SETTING{\\SPACING(57,2,0)\\SPACING(58,2,0)"
-                                        "\\SPACING(59,2,0)\\SPACING(60,2,0)}\\CONTENT{\\B{\\S(676)\\C(xyz)}}"));
-  ceq* z = doc.root->child->next->next->next;
-  ASSERT_EQ(z->value, 'z');
-  z->nudge.set(-900, -700);  // nudged in the editor
-  doc.nudges.add(z);
+                                        "\\SPACING(59,2,0)\\SPACING(60,2,0)}\\CONTENT{\\B{" +
+                                            content + "}}"));
+  ceq* z = doc.root->child;
+  while (z && z->value != 'z') z = z->next;
+  ASSERT_NE(z, nullptr);
+  if (dx != 0 || dy != 0) {
+    z->nudge.set(dx, dy);  // nudged in the editor
+    doc.nudges.add(z);
+  }
   std::string eps;
   ASSERT_TRUE(write_eps(&doc, eps, nullptr, eps_options{}));
-  bounding_box declared;
-  ASSERT_TRUE(parse_bounding_box(eps, declared));
+  ASSERT_TRUE(parse_bounding_box(eps, out.declared));
   const fs::path dir = vq::test::sandbox_dir() / "gs";
   fs::create_directories(dir);
-  const fs::path file = dir / "overhang.eps";
+  const fs::path file = dir / (name + ".eps");
   vq::test::write_file(file, eps);
   // The bbox device measures the ink in the EPS page's own coordinates,
   // moved by 200 points so that none falls below the device's origin.
-  const fs::path log = dir / "overhang.bbox";
-  ASSERT_EQ(vq::test::run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -sFONTPATH='" +
-                                  vq::test::project_font_dir().string() + "' -c '200 200 translate' -f '" +
-                                  file.string() + "' > '" + log.string() + "' 2>&1"),
-            0);
+  const fs::path log = dir / (name + ".bbox");
+  ASSERT_EQ(vq::test::run_command(ghostscript_command("bbox") + " -c '200 200 translate' -f '" + file.string() +
+                                  "' > '" + log.string() + "' 2>&1"),
+            0)
+      << vq::test::read_file(log);
   std::smatch m;
-  const std::string text = vq::test::read_file(log);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("%%HiResBoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)"))) << text;
-  const double llx = std::stod(m[1]) - 200, lly = std::stod(m[2]) - 200;
-  const double urx = std::stod(m[3]) - 200, ury = std::stod(m[4]) - 200;
-  EXPECT_GE(llx, declared.llx - 0.1) << text;
-  EXPECT_GE(lly, declared.lly - 0.1) << text;
-  EXPECT_LE(urx, declared.urx + 0.1) << text;
-  EXPECT_LE(ury, declared.ury + 0.1) << text;
+  out.report = vq::test::read_file(log);
+  ASSERT_TRUE(std::regex_search(out.report, m, std::regex("%%HiResBoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)")))
+      << out.report;
+  out.ink.llx = std::stod(m[1]) - 200;
+  out.ink.lly = std::stod(m[2]) - 200;
+  out.ink.urx = std::stod(m[3]) - 200;
+  out.ink.ury = std::stod(m[4]) - 200;
+}
+
+void expect_ink_inside_box(const measured_export& e) {
+  EXPECT_GE(e.ink.llx, e.declared.llx - k_box_tolerance) << e.report;
+  EXPECT_GE(e.ink.lly, e.declared.lly - k_box_tolerance) << e.report;
+  EXPECT_LE(e.ink.urx, e.declared.urx + k_box_tolerance) << e.report;
+  EXPECT_LE(e.ink.ury, e.declared.ury + k_box_tolerance) << e.report;
+}
+
+TEST(eps_ghostscript, InkLeftOfAndAboveTheRootBoxStaysInsideTheBoundingBox) {
+  // Symbol 676 reaches left of its box; z is nudged up and left out of the
+  // root box.
+  vq::test::real_font_services services;
+  measured_export e;
+  ASSERT_NO_FATAL_FAILURE(export_and_measure("\\S(676)\\C(xyz)", "overhang", -900, -700, e));
+  expect_ink_inside_box(e);
   // The nudged z is the leftmost ink, at the box's left edge.
-  EXPECT_LT(llx, declared.llx + 1) << text;
+  EXPECT_LT(e.ink.llx, e.declared.llx + 1) << e.report;
+}
+
+TEST(eps_ghostscript, InkNudgedPastAnyCornerOfTheRootBoxStaysInsideTheBoundingBox) {
+  vq::test::real_font_services services;
+  measured_export plain;
+  ASSERT_NO_FATAL_FAILURE(export_and_measure("\\C(xyz)", "corner-none", 0, 0, plain));
+  expect_ink_inside_box(plain);
+  struct corner {
+    const char* name;
+    int16_t dx;
+    int16_t dy;
+  };
+  const corner corners[] = {{"corner-up-left", -900, -700},
+                            {"corner-up-right", 900, -700},
+                            {"corner-down-left", -900, 700},
+                            {"corner-down-right", 900, 700}};
+  for (const corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    measured_export e;
+    ASSERT_NO_FATAL_FAILURE(export_and_measure("\\C(xyz)", c.name, c.dx, c.dy, e));
+    expect_ink_inside_box(e);
+    // About 28 points across and 22 up or down carry z clear of x and y: a
+    // nudge lost in the export would leave the ink as small as before.
+    EXPECT_GT(width(e.ink), width(plain.ink)) << e.report;
+    EXPECT_GT(height(e.ink), height(plain.ink)) << e.report;
+  }
 }
 
 }  // namespace
